When quotes are honoured, `Split` and `SplitWords` strip every double quote, so a field or word can never contain one. A doubled quote inside a quoted part should come through as one literal quote, as is usual in comma-separated text. Text that contains such pairs will therefore give different results than today. Splitting without quote handling, and where fields and words are divided, must stay as they are.

Both `Split` and `SplitWords` treat a double quote purely as a switch when `quotes` is true: the character flips `quoted` and is never appended to `field` or `word`. That is enough to protect a separator or white space, but it leaves no way to write a quote as part of the text. Passing `quotes` as false keeps the quote characters, but it also gives up the protection. The usual convention for such text is to double the quote inside a quoted part, and today that pair is silently swallowed.

With the separator `,` and quotes on, `a,"b ""c"" d"` now gives `a` and `b c d`, because each pair closes the quotes and opens them again. With the new rule the second field is `b "c" d`. In the same way, `SplitWords` turns `say "5"" disk"` into `say` and `5 disk` today, and it should give `say` and `5" disk`.

To recognise a pair, the loop has to look at the character after the current one and then skip it, which a range-based `for` over `ch` does not offer. I therefore switch both loops to an index. When a quote is met while `quoted` is true and the next character is also a quote, one quote is appended and the index moves past the second. Any other quote still flips `quoted`. A backslash escape would be the other candidate, but it would change the meaning of a character that both functions currently pass through as ordinary text, and Windows-style paths would suffer. The check is short enough that I prefer repeating it in the two loops to adding a helper that has to modify both the index and the output text.

The division into fields and words is safe. Flipping `quoted` twice leaves it as it was, and so does keeping it unchanged for a pair, so each separator or blank is judged exactly as before. An empty quoted part such as `""` still contributes nothing, because its first quote opens and its second is not followed by another quote. Likewise `a""b` outside quotes still gives `ab`. The bound on `i + 1` covers a closing quote at the very end. One visible consequence is that `a,""""` gives only `a` today, since the empty last field is dropped, whereas it will give `a` and a field holding a single quote. Two quoted parts written back to back, as in `"a""b"`, change from `ab` to `a"b`; whether any existing input relies on that joining still has to be checked.

The comment above `Split` says that quotes are removed, so it needs the exception spelled out, and the one above `SplitWords` should refer to the same rule. Tests should pin down the examples above for both functions, the unchanged results for `""` and `a""b`, a separator that follows a pair inside the same quoted part, and the same text with `quotes` false, where all quote characters remain.

@@ -222,8 +222,9 @@
     return *this = std::move(result);
 }
 
-// Quotes are removed and protect separators between them: a,"b,c" gives a and b,c. Empty fields in
-// the middle are kept but one at the end is not, so "a,,b," gives "a", "" and "b".
+// Quotes are removed and protect separators between them: a,"b,c" gives a and b,c. A doubled quote
+// between quotes stands for one that is kept: "b ""c"" d" gives b "c" d. Empty fields in the middle
+// are kept but one at the end is not, so "a,,b," gives "a", "" and "b".
 Vector<String> String::Split(char separator, bool quotes) const
 {
     Vector<String> fields;
@@ -231,9 +232,16 @@
         return fields;
     String field;
     bool quoted = false;
-    for (char ch : *this) {
+    for (std::size_t i = 0; i < size(); ++i) {
+        const char ch = (*this)[i];
         if (quotes && ch == '"') {
-            quoted = !quoted;
+            if (quoted && i + 1 < size() && (*this)[i + 1] == '"') {
+                // The pair is text: it is kept as one quote, and the quoted part goes on.
+                field += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
         } else if (ch == separator && !quoted) {
             fields.push_back(field);
             field.clear();
@@ -247,14 +255,15 @@
 }
 
 // A run of white space ends one word, however long it is. A leading run ends an empty word, so " a
-// b" gives "", "a" and "b".
+// b" gives "", "a" and "b". Quotes protect white space and are doubled to be kept, as in Split.
 Vector<String> String::SplitWords(bool quotes) const
 {
     Vector<String> words;
     String word;
     bool quoted = false;
     bool inSpace = false;
-    for (char ch : *this) {
+    for (std::size_t i = 0; i < size(); ++i) {
+        const char ch = (*this)[i];
         const bool space = IsWhiteSpace(ch) && !quoted;
         if (space) {
             if (!inSpace)
@@ -264,10 +273,16 @@
             continue;
         }
         inSpace = false;
-        if (quotes && ch == '"')
-            quoted = !quoted;
-        else
+        if (quotes && ch == '"') {
+            if (quoted && i + 1 < size() && (*this)[i + 1] == '"') {
+                word += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else {
             word += ch;
+        }
     }
     if (!word.empty())
         words.push_back(word);
